Nothing limits how many voices sound at once. When many one-shots start close together, each keeps its backend voice until it ends, so the mix turns to noise and the music is buried. After each late update, at most 32 voices should be left sounding, with at most 8 one-shots of any one clip. Looping sources count towards the 32 but must never be silenced for it, even if they alone exceed it. Among one-shots, the louder should win, then the more recently started. A silenced one-shot stays silent, yet must still report that it is playing for its full length.

Today lateUpdate takes the number of sources, calls advance on each live one, and then erases the empty refs. Nothing in that pass looks at how many of those sources hold a backend voice. If forty one-shots overlap, all forty voices that the backend handed out go on sounding together. Their gains add up, and a music loop playing underneath gets lost.

The worst form of this is one clip started many times within a few frames, such as a hit or pickup sound. Copies that nearly coincide add almost in phase, so they make a single sound much louder rather than a richer one. A limit on the total alone would let one such burst take nearly all the room. I therefore want two limits: 32 voices in all, and 8 one-shots for any one clip.

The natural place is lateUpdate, because it already visits every source once a frame, and after advance a source's voice, volume and clock are current. Refusing a voice when a source starts would be the other option, but it decides too early. It would favour whatever happened to start first, and a quiet sound could block a loud one that begins a moment later. The price of deciding in lateUpdate is that an excess voice may sound for the rest of the frame in which it starts, which I accept.

Loops need separate treatment. A one-shot that loses its voice misses only the remainder of a short sound, but a silenced music loop would probably stay silent until something plays it again. So loops are only counted, and they take their room before any one-shot is considered. With 33 loops, none of them is stopped, but every one-shot is, since the total is already past 32. That is a harsh outcome, though a game with that many simultaneous loops has a different problem.

One-shots are ranked by effectiveVolume, which combines the source's own volume with its mixer group's gain. Ranking on the bare volume field would let a sound in a muted group push out an audible one. When two are equally loud, the one with the smaller time() goes first, because it started later and most of it has yet to be heard. I use a stable sort, so sources that tie on both values keep their order in sources_ and the result does not vary between runs.

The walk down the ranking checks both limits for each one-shot. One that fails the per-clip limit does not use up any of the total, so its place stays open for a different clip further down. Clips are told apart by address. That works because clip() returns the cached object for a path it has already loaded, so sources naming the same path share one AudioClip. I want a comment at that lookup, since the limit now depends on it.

Take twelve sources that play the same one-shot at volume 1, each started slightly after the previous one, with no loops. Under the present lines all twelve keep their voices after lateUpdate. Under the new ones the eight latest keep theirs, while the four earliest are passed to backend_->stop and have voice_ set to 0. playingCount gives 12 in both cases, because it asks isPlaying and never looks at voices.

For the total, take two loops and 36 one-shots spread over nine clips, four to each clip, with thirty at volume 1 and six at 0.2. Today all 38 voices go on. With the limits, the two loops are counted first, the thirty loud one-shots bring the count to 32, and the six quiet ones are stopped. No clip comes near eight here, so only the total limit takes effect.

Clearing voice_ without touching anything else is what lets the game's timing survive. The destructor already relies on the same state: with voice_ at 0, a later stop() makes no backend call. A source on the silent backend also runs its whole length with voice 0, so advance has to cope with that already. What still has to be checked is that advance does not ask for a new voice when it finds none, and what it does if loop is switched on after a one-shot has been silenced. Callers can notice one difference: voice() may read 0 while isPlaying() is still true, and the comment on playingCount should say so.

The ordinary frame should stay cheap. Sources without a voice are skipped, so with the silent backend the list of one-shots stays empty and nothing is stopped. If there are no more than 8 one-shots and they fit under 32 together with the loops, neither limit can be broken, and the helper returns before it sorts or builds the per-clip counts. Stopping happens after the index loop has finished and before the empty refs are erased, so the existing protection against a vector that grows during the pass still holds.

A test needs a backend that hands out nonzero voices and records which ones are stopped. It should pin down the twelve-copy case, including playingCount at 12 and which four voices end. It should also cover a total overflow where the quiet one-shots go first, and a case with loops past the limit where no loop is stopped. A last check with exactly eight copies of one clip should show that no voice is stopped at the boundary.

@@ -3,10 +3,16 @@
  * path. Sources enter through add(), and lateUpdate() calls advance() on those still alive before
  * dropping the empty refs. clip() takes the length from the file's header and then hands the file
  * to the backend for its samples, so timing works even where nothing can sound.
+ *
+ * lateUpdate() also limits how many voices sound at once. One-shots over the limits lose their
+ * backend voice, the quietest first, while their clocks run on; loops are never silenced.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/audio/AudioClip.h"
@@ -15,6 +21,54 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The most voices left sounding after a frame, loops included, and the most of them that may be
+// one-shots of the same clip.
+constexpr size_t kMaxVoices = 32;
+constexpr size_t kMaxVoicesPerClip = 8;
+
+// A one-shot holding a backend voice, with what decides whether it keeps it.
+struct OneShotVoice {
+    AudioSource* source;
+    const AudioClip* clip;
+    float volume; // with the mixer group's gain
+    float time;   // seconds into the clip
+};
+
+// Louder one-shots come first; of two equally loud, the one started later, as more of it is still
+// to be heard.
+bool ranksBefore(const OneShotVoice& a, const OneShotVoice& b) {
+    if (a.volume != b.volume)
+        return a.volume > b.volume;
+    return a.time < b.time;
+}
+
+// The sources that must give up their voices so that the rest fit both limits beside `loops`
+// looping voices.
+std::vector<AudioSource*> overVoiceLimits(std::vector<OneShotVoice> oneShots, size_t loops) {
+    std::vector<AudioSource*> over;
+    // The usual frame: so few voices that neither limit can be broken.
+    if (oneShots.size() <= kMaxVoicesPerClip && loops + oneShots.size() <= kMaxVoices)
+        return over;
+    // Stable, so full ties keep the order in which the sources were added.
+    std::stable_sort(oneShots.begin(), oneShots.end(), ranksBefore);
+    size_t kept = loops;
+    std::unordered_map<const AudioClip*, size_t> keptOfClip;
+    for (const OneShotVoice& shot : oneShots) {
+        size_t& sameClip = keptOfClip[shot.clip];
+        if (kept < kMaxVoices && sameClip < kMaxVoicesPerClip) {
+            ++kept;
+            ++sameClip;
+        } else {
+            over.push_back(shot.source);
+        }
+    }
+    return over;
+}
+
+} // namespace
 
 // A null backend is replaced by SilentBackend, so backend_ is set from here on and backend()
 // dereferences it without a check.
@@ -45,6 +99,7 @@
 
 std::shared_ptr<const AudioClip> AudioSystem::clip(std::string_view path) {
     std::string key(path);
+    // Sources naming one path share one object; the per-clip voice limit compares addresses.
     if (auto it = clips_.find(key); it != clips_.end())
         return it->second;
     std::shared_ptr<AudioClip> made;
@@ -81,7 +136,7 @@
 }
 
 // Counts by the sources' own clocks, not by backend voices, so a source without a voice is
-// included.
+// included, also a one-shot that lost its voice to the limits in lateUpdate().
 size_t AudioSystem::playingCount() const {
     return static_cast<size_t>(
         std::count_if(sources_.begin(), sources_.end(),
@@ -93,9 +148,25 @@
     // wait for the next frame and a growing vector would not upset the loop. Erasing comes after
     // it for the same reason.
     size_t count = sources_.size();
-    for (size_t i = 0; i < count; ++i)
-        if (AudioSource* s = sources_[i].get())
-            s->advance(*this);
+    size_t loops = 0;
+    std::vector<OneShotVoice> oneShots;
+    for (size_t i = 0; i < count; ++i) {
+        AudioSource* s = sources_[i].get();
+        if (!s)
+            continue;
+        s->advance(*this);
+        if (s->voice_ == 0)
+            continue;
+        if (s->loop)
+            ++loops;
+        else
+            oneShots.push_back({s, s->clip_.get(), s->effectiveVolume(), s->time()});
+    }
+    // Only the voice goes: the source's clock runs on, so it is playing for its full length.
+    for (AudioSource* s : overVoiceLimits(std::move(oneShots), loops)) {
+        backend_->stop(s->voice_);
+        s->voice_ = 0;
+    }
     sources_.erase(std::remove_if(sources_.begin(), sources_.end(),
                                   [](const Ref<AudioSource>& s) { return !s; }),
                    sources_.end());
